When the payload stream ends early or breaks, a failed `read_payload_exact` or `read_payload_span` returns the decode failure while decoding ahead is still set up: the thread has not been waited for, and its slots and lock are still held. A failed `read_payload_entry` already stops it first, so the state after a failure depends on which read met the damage. We want each failing read to stop decoding ahead before it returns, with the same failure kinds as today. Once the thread is stopped, the reader should also no longer point at bytes that went with it.

The three public reads do not agree on what a failure leaves behind. `read_payload_entry` calls `stop_payload_decoding` before it returns `bound_passed` or `decode_failed`. `read_payload_exact` and `read_payload_span` return `decode_failed` directly, and `reader.decoding` keeps whatever value it had. If the reader decodes ahead, the failure therefore reaches the caller with a decoding thread that nobody has stopped.

That goes against the rule that comes with `Failure`: a stage that cannot go on leaves nothing of its own working, and the stopped decoding thread is the first example given there. When these two reads fail, the thread has probably run out of work already, because a refill fails only when no more bytes will come. It has still not been joined, though, and its eight block-sized slots, 1 MiB in total, and its monitor stay allocated until someone calls the stop or the close.

Callers can make up for this, and some probably do, since the unpacking code and the test support both call `stop_payload_decoding` themselves. That still leaves each caller to remember that two reads need the extra call after a failure and the third does not. The reader knows when it has failed and owns the `decoding` pointer, so the stop belongs in the reader.

I considered stopping inside `refill_window`, where the stream is found to have ended. That would cover both bare reads, but not a name that is too long or a record that breaks a rule, because those failures can occur while the window still holds bytes. `read_payload_entry` would need its own stops anyway, and the rule would live in two places. A small helper, `fail_read`, which stops decoding and then builds the failure from a `FailureKind`, gives all three reads the same way out. The two stop-and-return pairs in the entry switch become calls to it, with the same kinds as before.

The window needs attention too. While decoding ahead runs, `window` points at a span in the thread's slots, and `stop_decoding_ahead` frees those slots. At present `stop_payload_decoding` only sets `decoding` to null, so `window`, `window_size` and `window_taken` go on describing memory that has been released. Now that more failures pass through this function, I want it to leave the reader in an honest state, so it also empties the window once the thread is gone. Opening and closing already write the same three assignments, so a helper, `empty_window`, serves all three places.

Take a reader that decodes ahead and a `read_payload_exact` call for 100 bytes when the stream has only 40 left. `read_request` returns false. Under the present lines the caller gets `decode_failed` and `reader.decoding` is still non-null. Under the new lines the caller gets the same `decode_failed`, but `reader.decoding` is null, `window` is null, and both `window_size` and `window_taken` are 0.

For `read_payload_span`, take `window_size` and `window_taken` both at 131072 and no further block to come. The condition holds, the refill fails, and today the function returns with the decoding thread still attached. With the change it returns `decode_failed` after the stop. `*bytes` and `*count` are not written on that path in either case, so a caller must still check the failure before it uses them.

Stopping twice is harmless. `stop_payload_decoding` returns at once when `decoding` is null, so a caller that stops after a failed read, or `close_payload_reader` running later, finds nothing left to do. The same early return covers a reader that decodes on its own thread: the stop in a failed read there changes neither `decoding` nor the window, whose bytes lie in the decoder's buffer and stay there until the close. The test support closes a reader when its window or its context is non-null. A failed read leaves `context` alone, so that check still finds a reader that has to be closed.

`close_payload_reader` still has to empty the window itself. A reader without a decoding thread gets no help from the stop, and its window would otherwise point into the buffer that `end_round_decoder` frees. The order there stays as it is: first the stop, then the decoder, then the context. The comment at the top of the file should now say that a failed read has already stopped the thread, and that only closing is left to do.

A test should open a truncated payload with decoding ahead forced on, read past the end once through `read_payload_exact` and once through `read_payload_span`, and expect `decode_failed`, a null `decoding` and a null `window` each time. It should then call `stop_payload_decoding` and `close_payload_reader` to pin down that both remain safe after the failure. A record with an overlong name should still give `bound_passed`, and the same truncated stream read without a second thread should give the same failure kind.

@@ -1,6 +1,7 @@
 // The payload stream reader. Portable core: plain functions over a reader that the caller owns.
 // Every failure is returned to the caller: a missing header, no memory, damage, and a name too long
-// for its buffer; the reader is then never read from again.
+// for its buffer. A read that fails has stopped the decoding thread, when there is one, before it
+// returns; the reader is then never read from again, only closed.
 #include "payload/reader.h"
 
 #include <cstring>
@@ -10,6 +11,22 @@
 #include "payload/format.h"
 
 namespace {
+
+// Nothing to hand out and no bytes pointed at: the window of a reader just opened or closed, or
+// of one whose decoding thread is gone.
+void empty_window(PayloadReader& reader) {
+  reader.window = nullptr;
+  reader.window_size = 0;
+  reader.window_taken = 0;
+}
+
+// The one way for a read to fail. Decoding ahead is stopped first, so that the failure reaches the
+// caller with no thread left to wait for, whichever read met it; a reader that decodes on its own
+// thread has nothing to stop.
+Failure fail_read(PayloadReader& reader, FailureKind kind) {
+  stop_payload_decoding(reader);
+  return Failure{kind};
+}
 
 // Refills the window until it holds a byte: with the decoding thread's next span, or with the
 // next block decoded here. Everything handed out before is done with by then, so that a block
@@ -83,22 +100,20 @@
   // The decoder's buffer comes with the first frame, sized for its window.
   begin_round_decoder(reader.decoder, reader.context, payload + payload_format::magic_size,
                       static_cast<size_t>(size - payload_format::magic_size));
-  reader.window = nullptr;
-  reader.window_size = 0;
-  reader.window_taken = 0;
+  empty_window(reader);
   reader.decoding = start_decoding_ahead(&reader.decoder);
   return Failure{};
 }
 
 Failure read_payload_exact(PayloadReader& reader, void* destination, uint64_t count) {
   if (read_request(reader, static_cast<unsigned char*>(destination), count)) return Failure{};
-  return Failure{FailureKind::decode_failed};
+  return fail_read(reader, FailureKind::decode_failed);
 }
 
 Failure read_payload_span(PayloadReader& reader, uint64_t most, const unsigned char** bytes,
                           size_t* count) {
   if (reader.window_taken == reader.window_size && !refill_window(reader)) {
-    return Failure{FailureKind::decode_failed};
+    return fail_read(reader, FailureKind::decode_failed);
   }
   size_t available = reader.window_size - reader.window_taken;
   *count = available < most ? available : static_cast<size_t>(most);
@@ -124,11 +139,9 @@
       return Failure{};
     // The decoder stopped before the name could pass its buffer.
     case EntryRecordStatus::name_too_long:
-      stop_payload_decoding(reader);
-      return Failure{FailureKind::bound_passed};
+      return fail_read(reader, FailureKind::bound_passed);
     default:
-      stop_payload_decoding(reader);
-      return Failure{FailureKind::decode_failed};
+      return fail_read(reader, FailureKind::decode_failed);
   }
 }
 
@@ -136,6 +149,8 @@
   if (reader.decoding == nullptr) return;
   stop_decoding_ahead(reader.decoding);
   reader.decoding = nullptr;
+  // The window was a span of the thread's slots, and they are freed with it.
+  empty_window(reader);
 }
 
 void close_payload_reader(PayloadReader& reader) {
@@ -143,7 +158,6 @@
   end_round_decoder(reader.decoder);
   ZSTD_freeDCtx(reader.context);
   reader.context = nullptr;
-  reader.window = nullptr;
-  reader.window_size = 0;
-  reader.window_taken = 0;
+  // Without a decoding thread the window lay in the decoder's buffer, which is gone by now.
+  empty_window(reader);
 }
